Some sizes in the picture control round down to zero at extreme proportions. A long, thin picture shown small gets no height and disappears. At a very high zoom the visible part of the picture can have no size. Fit computes zero percent for a picture more than a hundred times larger than the control. ResizePic can ask for a bitmap without width or height. A picture that has pixels should keep at least one in each direction, and a side scaled below one pixel should show its whole length. Fit should settle on one percent there, and always bring the view back to the corner on screen.

The common cause is that lengths are rounded or truncated to integers without asking whether anything is left. ScaleInfo passes both sides of the zoomed picture through RoundEven, which returns 0 for anything up to and including 0.5. Fit and ResizePic use integer division, which truncates. In these places a result of 0 is taken as an ordinary size or percentage, although the picture has pixels.

The clearest example is a 1000x4 picture at an FInternalZoom of 10.5 in a 105x105 client. The width gives 105 and the height gives 0.42, so DestSize is 105x0 today. Both sides are within the client, so ScaleInfo pairs that empty destination with the full 1000x4 source. A destination without height leaves nothing to draw. With the new rounding DestSize is 105x1, and the picture appears as a thin line, which is the closest the screen can come to it.

The opposite extreme is in the last step of ScaleInfo, where SourceSize is worked back from the clipped destination. A 10x10 picture at 30000 percent has a zoomed size of 3000x3000, which a 105x105 client clips to 105x105. Dividing back gives 0.35 picture pixels, so SourceSize is 0x0 today and the visible part is empty. With the new lines it is 1x1, and the client shows one picture pixel. That pixel is drawn smaller than the exact zoom would have it, but showing it is much better than showing nothing.

I put the rule into a small function next to RoundEven instead of changing RoundEven itself. RoundEven is a general rounding function that probably also serves distances and displayed numbers, where 0 is a proper answer. The new RoundLength raises a result to 1 only if its argument is positive, and otherwise returns exactly what RoundEven returns. An empty picture therefore still has a zoomed size of 0x0, and a length that already rounds to 1 or more keeps its value.

Raising the destination to one pixel creates a follow-up problem when the other axis is clipped. Take the 1000x4 picture at 10 percent in a 50x50 client. The destination becomes 50x1, and working back from that one pixel gives a source height of 10, although the picture has only 4 rows. The extra rows would be empty and could win when the part is squeezed into one row. So a side whose scaled length is below one pixel takes the full picture length as its source, which is 4 here. This also affects lengths between 0.5 and 1, which already round to one pixel today: 4 rows at 17.5 percent currently give a source height of 6 when the width is clipped, and will give 4. I leave sides of one pixel or more alone, because a general cap would alter ordinary pictures that nobody needs changed.

UpdateScrollBar computes the same zoomed size twice, once for fitsWhole and once for FCanDrag. Both should follow the rule that ScaleInfo uses, otherwise the decision about bars and dragging could rest on a different size from the one drawn. I compute zw and zh once at the top with RoundLength and use them for both decisions. FInternalZoom has to stay the same between the two uses, which it does, since ScaleInfo is const. The result can differ from today only where a length is raised from 0 to 1 and the control or its client has no room for even that pixel. The scroll bar code takes its range from the picture size minus SourceSize, so it gets a page of at least one pixel at a very high zoom without a change of its own.

In Fit, a 20000x12000 picture in a 105x105 control gives min(0, 0), which is 0. SetZoom probably ignores that value, so the picture would keep whatever zoom it had. One percent is the smallest whole percentage, so Fit now uses it as the lower limit. The picture is then 200x120 and still overflows, but it is as close to fitting as an integer zoom allows. A control that has no width or height also yields 0 today, and that case must not turn into one percent, so I test FWidth and FHeight as well and keep the zoom there.

Because a fitted picture can now overflow, the user may drag it and then call Fit again with the zoom already at 1. Today Fit writes FZoomOffset directly, and if the zoom does not change, probably nothing repaints the control. Going through SetZoomOffset makes the return to the corner take effect on its own.

ResizePic multiplies first and then divides by 100, so the 1000x4 picture at 10 percent asks SmoothResizeBitmap for 100x0, and the picture's content is probably lost when the result is assigned. It will ask for 100x1 instead. Refusing the resize would be the alternative, but the percentage is within the accepted range of 1 to 500, and one row is a usable answer. Truncation stays for all other sizes, so 800x600 at 50 percent is still 400x300, and a bitmap side of 0 stays 0.

Tests should pin DestSize 105x1 for the thin picture, SourceSize 1x1 at 30000 percent, and a source height of 4 in the clipped case. They should also check that Fit gives a Zoom of 1 for the 20000x12000 picture, that a second Fit after moving the view resets the offset, and that a control without size keeps its zoom. For ResizePic, 1000x4 at 10 percent should give 100x1. An empty picture should still report a zoomed size of 0x0, which guards against raising a length that was never there.

@@ -25,6 +25,13 @@
     // Rounds to the nearest integer; under the default rounding mode halves go to the even
     // neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(V));
+}
+
+int RoundLength(double V)
+{
+    // Rounds a width or height as RoundEven does, but a length that is there keeps at least one
+    // pixel: 0.42 gives 1, while 0 stays 0.
+    return V > 0 ? std::max(RoundEven(V), 1) : RoundEven(V);
 }
 
 }  // namespace
@@ -165,12 +172,15 @@
 
 void TrImageZoom::Fit()
 {
-    FZoomOffset = {0, 0};
+    // Set through the setter, so the view returns to the corner even when the zoom stays the same.
+    SetZoomOffset({0, 0});
     const int W = GetPictureWidth(), H = GetPictureHeight();
-    // Integer percentages: a 210x100 picture in 105x105 gives min(50, 105) = 50. A picture with no
-    // width or height keeps its zoom.
-    if (W > 0 && H > 0)
-        SetZoom(std::min(FWidth * 100 / W, FHeight * 100 / H));
+    // Integer percentages: a 210x100 picture in 105x105 gives min(50, 105) = 50. A picture more
+    // than a hundred times larger than the control would give 0, which is no zoom; it gets 1, the
+    // smallest there is, and may still overflow. With no width or height, of the picture or of the
+    // control, the zoom is kept.
+    if (W > 0 && H > 0 && FWidth > 0 && FHeight > 0)
+        SetZoom(std::max(std::min(FWidth * 100 / W, FHeight * 100 / H), 1));
 }
 
 void TrImageZoom::MoveToCenter()
@@ -334,7 +344,8 @@
     TScaleInfo si;
     const int W = GetPictureWidth(), H = GetPictureHeight();
     // 1.
-    si.DestSize = {RoundEven(W * FInternalZoom / 100), RoundEven(H * FInternalZoom / 100)};
+    // A thin picture keeps one pixel: 1000x4 at 10.5% is drawn as 105x1, not as 105x0.
+    si.DestSize = {RoundLength(W * FInternalZoom / 100), RoundLength(H * FInternalZoom / 100)};
     si.SourceOffset = FZoomOffset;
     const int cw = ClientWidth(), ch = ClientHeight();
     // 2.
@@ -363,22 +374,30 @@
     // Per axis the destination is clipped to the client, or else centred with no source offset;
     // the source size then follows back through the zoom. In a 100x200 client the 200x150 above
     // becomes 100x150 at a y offset of 25, showing a 200x300 part of the picture.
-    si.SourceSize = {RoundEven(si.DestSize.cx * 100 / FInternalZoom), RoundEven(si.DestSize.cy * 100 / FInternalZoom)};
+    // At a very high zoom the client covers less than half a picture pixel; one is still shown.
+    si.SourceSize = {RoundLength(si.DestSize.cx * 100 / FInternalZoom), RoundLength(si.DestSize.cy * 100 / FInternalZoom)};
+    // A side scaled below one pixel is drawn as one and shows its whole length: the size worked
+    // back from that pixel would reach past the picture. 4 rows at 10% would become 10.
+    if (W * FInternalZoom / 100 < 1)
+        si.SourceSize.cx = W;
+    if (H * FInternalZoom / 100 < 1)
+        si.SourceSize.cy = H;
     return si;
 }
 
 void TrImageZoom::UpdateScrollBar()
 {
     const int W = GetPictureWidth(), H = GetPictureHeight();
+    // The zoomed size, rounded as ScaleInfo rounds it.
+    const int zw = RoundLength(W * FInternalZoom / 100), zh = RoundLength(H * FInternalZoom / 100);
     // The bars come when the picture does not fit the whole control; the
     // picture then fits or not in the smaller client they leave.
-    const bool fitsWhole = (RoundEven(W * FInternalZoom / 100) <= Width() && RoundEven(H * FInternalZoom / 100) <= Height()) || FStretch;
+    const bool fitsWhole = (zw <= Width() && zh <= Height()) || FStretch;
     // Bars are only shown when they are wanted and the picture overflows the whole control.
     FTypeScrollBar = !fitsWhole && FScrollBar ? tsBoth : tsNone;
     const TScaleInfo si = ScaleInfo();
     const int cw = ClientWidth(), ch = ClientHeight();
     // the zoomed size before the clipping to the client decides whether there is anything to drag
-    const int zw = RoundEven(W * FInternalZoom / 100), zh = RoundEven(H * FInternalZoom / 100);
     // Dragging only makes sense when the zoomed picture overflows the client and is not stretched.
     FCanDrag = !((zw <= cw && zh <= ch) || FStretch);
     // the offset stays within the picture
@@ -749,8 +768,11 @@
     TBitmap bmp;
     GetBitmapFromPicture(&bmp, FPicture.get());
     // Example: an 800x600 picture at 50% becomes 400x300 pixels; only 1 to 500 percent is
-    // accepted.
-    SmoothResizeBitmap(&bmp, Percent * bmp.Width() / 100, bmp.Height() * Percent / 100, true);
+    // accepted. A side that is there keeps at least one pixel: 1000x4 at 10% becomes 100x1.
+    const auto resized = [Percent](int Length) {
+        return Length > 0 ? std::max(Length * Percent / 100, 1) : Length;
+    };
+    SmoothResizeBitmap(&bmp, resized(bmp.Width()), resized(bmp.Height()), true);
     FPicture->AssignBitmap(&bmp);
     ChCursor(previous);
     return true;
